Make failures of the embedded host database say what really went wrong. When a statement of a script fails, the error does not tell which statement it was, where it stands or whether the schema, demo or caller's script held it. If SQLite has already ended the transaction itself, the cleanup fails too, and its error hides the real one. openQtConnection likewise discards what went wrong while a connection was being prepared. Script errors should name the script, statement number and line, the first cause should survive the cleanup, and a failed final release should leave no transaction open.

I start with splitScript, because it decides what a script error can say. It returns a plain QStringList, so once the script is cut at its semicolons, nothing records where a piece came from. runScript then passes each piece to rewrite and execSql, and whatever they throw leaves runScript as it is. The caller gets the database's text and probably the translated statement, but no position. In create this is worse, since schemaScript() and demoScript() both go through runScript and the error does not say which of the two was running.

The second problem is in the catch blocks of runScript and create. Both call execSql for ROLLBACK TO and RELEASE before they rethrow, and execSql throws when SQLite refuses a statement. SQLite can end a transaction by itself, for example on a full disk, on some I/O errors, or when a constraint is declared with ON CONFLICT ROLLBACK. All savepoints are gone then, so ROLLBACK TO vexor_script fails with "no such savepoint: vexor_script". That new exception leaves the handler, and the throw that would have passed on the first error is never reached.

During create the effect doubles. The inner handler replaces the real error with the one about vexor_script, the outer handler catches that, runs ROLLBACK TO vexor_create and fails in the same way. What finally arrives is "no such savepoint: vexor_create", which says nothing about a full disk or a duplicate key.

The last RELEASE in both functions is a quieter weakness, because it stands after the try block. If it is the outermost savepoint, RELEASE commits, and a commit can fail while the transaction stays open, for instance when another connection holds a lock. Nothing rolls it back today. The keeper then keeps its savepoint, and the next script nests inside it, so that script's own RELEASE no longer commits anything.

For the cleanup I want one small class, Savepoint, used by both functions. Its constructor opens the savepoint through execSql, release() ends it the same way, and the destructor undoes whatever was not released. The destructor uses runStatement, which returns SQLite's code instead of throwing, so the exception already in flight survives. I could instead wrap the two execSql calls of each handler in another try block, but that would keep the cleanup in two copies and would still miss the failed RELEASE.

The destructor first asks sqlite3_get_autocommit whether a transaction is still open, and does nothing if SQLite has ended it. Otherwise it has to tell two cases apart. A savepoint that started the transaction can be undone with a plain ROLLBACK, which also covers the failed commit. A nested savepoint must leave the enclosing one alone, so it keeps the present pair of ROLLBACK TO and RELEASE. The constructor records which case applies by reading the autocommit state before it runs SAVEPOINT.

For the position I let splitScript return a struct with the text, the statement number and the line. The tokenizer makes this cheap: every character belongs either to a token's lead or to its text, so counting line breaks in both gives the exact line without a second scan of the script. I take the line where the first token's text begins. A statement is often preceded by a comment, and its lead holds that comment, so the line of the lead would point at the wrong place. Empty pieces between two semicolons stay dropped and get no number.

Take the script "INSERT INTO VEXOR.A VALUES (1);", an empty line, the comment "-- second", and then "INSERT INTO VEXOR.B VALUES (2);", where the table B does not exist. Today the error carries SQLite's text about the missing table and no place. The second INSERT has three line breaks in its lead, so its line is 1 + 3 = 4. The new message therefore contains "statement 2 of the script, line 4", with SQLite's text still in the error.

runScript takes only the script text, and its signature is used elsewhere: ScreenFile.cpp, for one, creates its tables through it. So I put the work into a local function, runStatements, which also takes the title of the script. runScript passes "the script", and create passes "the schema script" or "the demo script". The line numbers count in the embedded text. They match the source scripts only if the generator embeds those unchanged, which is probably so but still has to be checked.

The position goes into the message of a new db::Error, while the server message, the native code and the SQL are copied over unchanged. Code that reads those three gets what it gets today. An existing message stays at the front, with the place in parentheses after it, so code that looks for a known text inside the message still finds it. Only code that compares a script error's whole message for equality would notice. The refusal of a PL/SQL block gets its place in the same way and is still raised before the script's own savepoint opens, so it still changes nothing.

openQtConnection has the same kind of loss. When prepareConnection or sweepSuperJournals throws, the catch (...) closes the connection and drops the exception. Afterwards the function looks the connection up again and reads lastError(). That holds what the Qt driver recorded, and the driver probably knows nothing of a failure in the dialect's own calls on the handle. If ATTACH of a schema file fails, for example, the caller most likely sees "Could not open a connection to the embedded host database" with no reason behind it.

I collect the cause where it arises instead. A db::Error gives its message and server text, its code and its statement; another std::exception gives what(). A failed open() still reports lastError().text(), now along with the driver's native code. The outer message and the exception type stay the same, and an exception of an unknown type is still turned into that db::Error without a cause. The second lookup of the connection is no longer needed, so a single scope is enough to let the QSqlDatabase go before removeDatabase, and the comment about the inner scopes has to change accordingly.

The success paths should behave as before. The statements run in the same order, create still holds one savepoint around both scripts and the conversion triggers, and the script still has its own savepoint inside it. The triggers are still created before the demo rows, which matters because the texts in those rows have to be converted too.

A test should run a script whose second statement fails, then check the number and the line, and check that the first statement left nothing behind. Another should place a BEGIN block after a valid statement and expect both the known refusal text and its line. For the hidden cause, a table with UNIQUE ON CONFLICT ROLLBACK and a duplicate row makes SQLite end the transaction on its own: today the error is about the savepoint, and afterwards it must be the constraint's. Whether the dialect lets that clause through still has to be checked. A later script on the same object should then succeed, which shows that the keeper is left clean.

@@ -5,6 +5,8 @@
  * they use the same dialect, which attaches the same schema databases to each. A folder's new set
  * is built in a FolderSwap's build folder, closed, moved in, and then opened again through
  * openFolder, which first finishes any swap cut short and checks that the files are there.
+ * An error in a script names the script, the statement's number and its line, and undoing the
+ * script never replaces that error by one of its own.
  */
 #include "hostdb/HostDatabase.h"
 
@@ -12,6 +14,7 @@
 #include "hostdb/ResultTypes.h"
 #include "hostdb/SqlLexer.h"
 #include "hostdb/SqliteCall_p.h"
+#include "hostdb/SqliteStatement.h"
 #include "hostdb/SuperJournals.h"
 #include "platform/db/Error.h"
 #include "platform/db/Session.h"
@@ -24,6 +27,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
+#include <vector>
 
 namespace vexor::hostdb {
 
@@ -35,24 +40,58 @@
 
 std::atomic<int> g_memoryCounter{0};
 
+// One statement of a script and where it stands there, for the error it may end in.
+struct ScriptStatement {
+    QString text;
+    int number = 0; // counted from 1, without the empty pieces
+    int line = 0;   // of its first token, past any comment before it; counted from 1
+};
+
+// The error of one statement with its place added to the message. `title` names the script ("the
+// demo script"). The database's text and code and the failed SQL stay as they were.
+db::Error errorInScript(const db::Error &e, const ScriptStatement &statement, const QString &title)
+{
+    const QString place = QStringLiteral("statement %1 of %2, line %3")
+                              .arg(QString::number(statement.number), title, QString::number(statement.line));
+    const QString message = e.message().isEmpty() ? QStringLiteral("Failed at %1").arg(place)
+                                                  : QStringLiteral("%1 (%2)").arg(e.message(), place);
+    return db::Error(message, e.serverMessage(), e.nativeCode(), e.sql());
+}
+
+int lineBreaks(const QString &text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n')));
+}
+
 // The statements of a script: split at every ";" outside literals and comments.
-QStringList splitScript(const QString &script)
+std::vector<ScriptStatement> splitScript(const QString &script, const QString &title)
 {
     // The End token closes the last statement, so "A; B" gives "A" and "B" without a final ";".
     // The ";" itself is left out, and empty pieces, as between ";;", are dropped.
-    QStringList out;
+    std::vector<ScriptStatement> out;
     const SqlTokens tokens = tokenizeSql(script);
     size_t start = 0;
+    // Every character is in one token's lead or text, so counting the line breaks of both gives
+    // the line of each token.
+    int line = 1;
+    int startLine = 1;
     for (size_t i = 0; i < tokens.size(); ++i) {
+        line += lineBreaks(tokens[i].lead);
+        if (i == start)
+            startLine = line;
         if (tokens[i].isSymbol(";") || tokens[i].kind == SqlToken::End) {
-            const QString statement = joinTokens(tokens, start, i).trimmed();
-            if (!statement.isEmpty()) {
+            const QString text = joinTokens(tokens, start, i).trimmed();
+            if (!text.isEmpty()) {
+                const ScriptStatement statement{text, static_cast<int>(out.size()) + 1, startLine};
                 if (tokens[start].is("BEGIN") || tokens[start].is("DECLARE"))
-                    throw db::Error(QStringLiteral("A script of the embedded database holds no PL/SQL block"), {}, {}, statement);
-                out << statement;
+                    throw errorInScript(
+                        db::Error(QStringLiteral("A script of the embedded database holds no PL/SQL block"), {}, {}, text),
+                        statement, title);
+                out.push_back(statement);
             }
             start = i + 1;
         }
+        line += lineBreaks(tokens[i].text);
     }
     return out;
 }
@@ -103,6 +142,66 @@
     }
 }
 
+// A savepoint that is undone unless release() succeeds. Unlike BEGIN it also works inside another
+// one; outside a transaction it starts one, and its RELEASE commits.
+class Savepoint {
+public:
+    Savepoint(sqlite3 *db, const QString &name)
+        : m_db(db), m_name(name), m_outermost(sqlite3_get_autocommit(db) != 0)
+    {
+        execSql(m_db, QStringLiteral("SAVEPOINT ") + m_name);
+    }
+    // Runs while an error is on its way out, so it reports none of its own: runStatement returns
+    // SQLite's code instead of throwing.
+    ~Savepoint()
+    {
+        // After some errors, such as a full disk, SQLite has rolled back the whole transaction
+        // itself, and no savepoint is left to undo.
+        if (m_released || sqlite3_get_autocommit(m_db) != 0)
+            return;
+        if (m_outermost) {
+            runStatement(m_db, QByteArrayLiteral("ROLLBACK"));
+            return;
+        }
+        // ROLLBACK TO undoes the changes but keeps the savepoint open; the RELEASE after it is
+        // what ends it.
+        runStatement(m_db, QByteArrayLiteral("ROLLBACK TO ") + m_name.toUtf8());
+        runStatement(m_db, QByteArrayLiteral("RELEASE ") + m_name.toUtf8());
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // When this throws, as for a commit that fails, the destructor still undoes the changes.
+    void release()
+    {
+        execSql(m_db, QStringLiteral("RELEASE ") + m_name);
+        m_released = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    QString m_name;
+    bool m_outermost; // it started the transaction
+    bool m_released = false;
+};
+
+// Runs a script through the dialect, whole or not at all. The script is split before the savepoint
+// opens, so a refused block changes nothing.
+void runStatements(sqlite3 *keeper, const OracleDialect &dialect, const QString &script, const QString &title)
+{
+    const std::vector<ScriptStatement> statements = splitScript(script, title);
+    Savepoint savepoint(keeper, QStringLiteral("vexor_script"));
+    for (const ScriptStatement &statement : statements) {
+        try {
+            for (const QString &s : dialect.rewrite(statement.text).statements)
+                execSql(keeper, s);
+        } catch (const db::Error &e) {
+            throw errorInScript(e, statement, title);
+        }
+    }
+    savepoint.release();
+}
+
 // The files of a host database: one per schema and the sequence store.
 QStringList databaseFiles()
 {
@@ -234,8 +333,10 @@
 
 QSqlDatabase HostDatabase::openQtConnection(const QString &name) const
 {
-    {
-        // Qt replaces a connection already registered under this name. The inner scopes make each
+    // Why it failed: the driver's error when the open fails, else what the preparation threw.
+    QString error, code, sql;
+    {
+        // Qt replaces a connection already registered under this name. The inner scope makes the
         // QSqlDatabase copy go away before removeDatabase, which otherwise warns that the
         // connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -246,57 +347,44 @@
                 d->dialect->prepareConnection(db);
                 sweepSuperJournals(db);
                 return db;
+            } catch (const db::Error &e) {
+                QStringList parts{e.message(), e.serverMessage()};
+                parts.removeAll(QString());
+                parts.removeDuplicates();
+                error = parts.join(QLatin1String(": "));
+                code = e.nativeCode();
+                sql = e.sql();
+            } catch (const std::exception &e) {
+                error = QString::fromUtf8(e.what());
             } catch (...) {
-                db.close();
+                // It tells no cause; the error below still reports the failure.
             }
-        }
-    }
-    QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        error = db.lastError().text();
+            db.close();
+        } else {
+            error = db.lastError().text();
+            code = db.lastError().nativeErrorCode();
+        }
     }
     QSqlDatabase::removeDatabase(name);
-    throw db::Error(QStringLiteral("Could not open a connection to the embedded host database"), error);
+    throw db::Error(QStringLiteral("Could not open a connection to the embedded host database"), error, code, sql);
 }
 
 void HostDatabase::runScript(const QString &script) const
 {
-    const QStringList statements = splitScript(script);
-    // A savepoint, unlike BEGIN, also works inside the one that create holds; outside a
-    // transaction it starts one, and its RELEASE commits. The script is split before this, so a
-    // refused block changes nothing.
-    execSql(d->keeper, QStringLiteral("SAVEPOINT vexor_script"));
-    try {
-        for (const QString &statement : statements)
-            for (const QString &s : d->dialect->rewrite(statement).statements)
-                execSql(d->keeper, s);
-    } catch (...) {
-        // ROLLBACK TO undoes the changes but keeps the savepoint open; the RELEASE after it is
-        // what ends it.
-        execSql(d->keeper, QStringLiteral("ROLLBACK TO vexor_script"));
-        execSql(d->keeper, QStringLiteral("RELEASE vexor_script"));
-        throw;
-    }
-    execSql(d->keeper, QStringLiteral("RELEASE vexor_script"));
+    runStatements(d->keeper, *d->dialect, script, QStringLiteral("the script"));
 }
 
 void HostDatabase::create(Content content) const
 {
-    execSql(d->keeper, QStringLiteral("SAVEPOINT vexor_create"));
-    try {
-        runScript(schemaScript());
-        // Needs the schema's tables, which it reads from sqlite_master, and comes before the demo
-        // data so that texts in those rows are converted too.
-        createConversionTriggers(d->keeper);
-        if (content == Content::DemoData)
-            runScript(demoScript());
-    } catch (...) {
-        execSql(d->keeper, QStringLiteral("ROLLBACK TO vexor_create"));
-        execSql(d->keeper, QStringLiteral("RELEASE vexor_create"));
-        throw;
-    }
-    execSql(d->keeper, QStringLiteral("RELEASE vexor_create"));
+    // Holds both scripts, whose own savepoints nest in it, and the triggers between them.
+    Savepoint savepoint(d->keeper, QStringLiteral("vexor_create"));
+    runStatements(d->keeper, *d->dialect, schemaScript(), QStringLiteral("the schema script"));
+    // Needs the schema's tables, which it reads from sqlite_master, and comes before the demo
+    // data so that texts in those rows are converted too.
+    createConversionTriggers(d->keeper);
+    if (content == Content::DemoData)
+        runStatements(d->keeper, *d->dialect, demoScript(), QStringLiteral("the demo script"));
+    savepoint.release();
 }
 
 QString HostDatabase::schemaScript() { return QString::fromUtf8(kSchemaSql); }
